Opening or closing a category in the module palette currently throws away the whole list and builds a new one. Someone who works far down the catalogue loses their place, the header they just pressed is destroyed along with its keyboard focus, and the cards of all the other open categories are made again for nothing. Toggling a category should affect that category alone: its arrow turns, its cards appear or go, and the other headers and cards stay as they are. The order of the cards, the names of the header buttons and the search results must not change.

At present toggleExpanded() does two things: it adds or removes the category id in m_isExpandeds, and then it calls rebuildList(). That function starts with a fresh host widget and fills it from nothing, which the comment on it says outright: lists are rebuilt whole. So a change that concerns one category costs the same as a new catalogue, and every widget of the old list goes away with it.

The first consequence is the lost place. QScrollArea sets its scroll bars back to zero when it receives a new widget, and the new host is most likely handed over with setWidget(). A user who has scrolled down to a late category and closes it then finds the list back at the top. Since every category starts open after a load, closing the ones that are not needed is a natural thing to do, and each closing click costs a scroll back.

The second consequence concerns the header itself. It is a QPushButton whose clicked signal leads into toggleExpanded(), so the button is destroyed while it is still emitting its own signal. Qt guards its button code against that, so I do not expect a crash, but the keyboard focus goes with the button. Someone who opens a category with the space bar cannot close it again with a second press, because the focused header no longer exists.

The third consequence is wasted work. Take eight categories with ten visible modules each, all open. Closing the seventh makes the present code build eight headers and seventy cards, although the only real difference is ten cards fewer. Opening it again builds eight headers and eighty cards. With the new lines, closing deletes ten cards and builds nothing, and opening builds exactly ten.

The obvious small remedy is to read the scroll bar's value before the rebuild and write it back afterwards. I decide against it. The range of the new list depends on a layout that may not have settled at that moment, so the value could be clamped. It would also do nothing for the focus or the wasted cards, and each of those would need a patch of its own. The cause of all three is the rebuild, so the rebuild is what has to go from this path.

Instead I give each category a widget of its own, ModuleSection, in an unnamed namespace. It owns the header button, the divider and, while it is open, a body widget with the cards. The code that sets up the header moves there with its object name, margins, style sheet and minimum height as they are, so a lookup of modulePalette.section.1 as a QPushButton still finds the same kind of button. The one structural difference is that the header's parent is now the section and no longer the list host.

ModuleSection::setExpanded() is the only place that opens or closes a section, and the constructor uses it too, so a section that starts open and one that is opened later look the same. It sets the chevron first and then compares the wanted state with the presence of m_body. If they agree, it stops there. A repeated call with the same value therefore builds no second set of cards.

I considered building the cards of each section once and merely hiding them. That would break cards(), which collects every AgentModuleItemView below m_listHost with findChildren() and does not ask whether it is visible. Its contract is the cards shown now, and the program's tests iterate over that result. So a closed section must own no cards. For the same reason the body is removed with a plain delete and not deleteLater(), which would leave the cards to be found until the event loop runs. Deleting at once is safe for a click, because the click comes from the header, which lies outside the body.

Order also deserves a check, since cards() promises it. If the cards stayed direct children of the list host, a category reopened late would have its cards at the end of the child list, and findChildren() would report them last. With the body inside the section this cannot happen: the search goes through the sections in the order in which they were made, and descends into each one before it goes on to the next. For categories 1 and 2, closing and reopening category 1 still gives its cards before those of category 2.

There is one Qt detail in opening. A child that a layout takes into a widget already on screen is shown only by a queued call, so directly after toggleExpanded() the new cards would exist but not be visible. The explicit show() on the body closes that gap. While the section is still being constructed, the same call only marks the body as wanted, and it appears together with its parent.

In toggleExpanded() I walk the layout of m_listHost and pick out the sections with dynamic_cast. I do not use findChildren() for this, because ModuleSection has no Q_OBJECT macro, and adding one inside a source file would bring in a moc include that nothing else here needs. Search results sit in the same layout as plain cards, and a stretch item has no widget, so the cast gives null for both and the loop passes over them.

That also settles a toggle during a search. Today it records the id and rebuilds the same results. With the new lines it records the id and touches no widget, because the list holds no sections. When sections are next built, rebuildList() still asks m_isExpandeds.contains() for each category, so the recorded state takes effect then. An id that belongs to no section behaves the same way: it is stored and nothing else happens.

The rebuild itself stays for the cases that need it, namely a new catalogue, new results or a switch between sections and results. A section takes its visible modules when it is made and does not look at the editor again. That is sound because the editor's categoriesChanged signal is what triggers a rebuild, and setCategories() emits it on every write. The comments that describe every change as a full replacement become false, so I reword them.

A test should load two categories with visible modules, keep pointers to both header buttons and to a card of the second category, and toggle the first. The pointers must still be valid, cards() must hold only the second category's cards, and a second toggle must bring back the first category's cards ahead of them. It is also worth scrolling down in a short pane, toggling a section that leaves enough content below, processing events and checking that the scroll value is unchanged. A last case toggles during a search and then clears the field, expecting the section to be closed.

@@ -4,7 +4,8 @@
  * loadCategories() fetches them and stores them there, and the editor's categoriesChanged signal
  * rebuilds the list. Typing switches between the two modes at once, while the matching itself
  * waits for a short pause and then fills m_searchAgentModules. Whether the field is empty decides
- * the mode throughout, and each change of content replaces the whole list widget.
+ * the mode throughout. New categories, new results and a change of mode replace the whole list
+ * widget, while opening or closing a section changes that section alone.
  */
 #include "ui/skills/AgentModuleCategoriesView.h"
 
@@ -30,6 +31,79 @@
 namespace quorvel::skills {
 
 using kit::symbols::Symbol;
+
+namespace {
+
+// One category in the list: its header button, its cards while it is open, and a divider. Opening
+// and closing leave the header and the rest of the list in place, so the keyboard focus and the
+// scroll position survive.
+class ModuleSection : public QWidget {
+public:
+    ModuleSection(const AgentModuleCategory& category, bool expanded, QWidget* parent)
+        : QWidget(parent), m_categoryId(category.id), m_modules(category.visibleModules()),
+          m_header(new QPushButton(this)), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_header->setObjectName(QStringLiteral("modulePalette.section.%1").arg(category.id));
+        m_header->setFlat(true);
+        m_header->setCursor(Qt::PointingHandCursor);
+        m_header->setAccessibleName(category.name);
+        m_header->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
+        auto* headerRow = new QHBoxLayout(m_header);
+        headerRow->setContentsMargins(12, 12, 12, 12);
+        QLabel* name = style::label(category.name, kit::Fonts::regular14(), ColorResource::aPrimary, m_header);
+        // Lets clicks on the name fall through to the header button beneath; the chevron does the
+        // same.
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        headerRow->addWidget(name, 1);
+        m_chevron = new kit::SymbolView(Symbol::ChevronDown, &ColorResource::aPrimary, 12, m_header);
+        m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        headerRow->addWidget(m_chevron);
+        // A push button takes its size hint from its own text and icon, not from a layout inside
+        // it, so the height is set here: the name plus 12 px above and below, 44 for a 20 px label.
+        m_header->setMinimumHeight(name->sizeHint().height() + 24);
+        m_column->addWidget(m_header);
+        m_column->addWidget(style::divider(Qt::Horizontal, this));
+        setExpanded(expanded);
+    }
+
+    qint64 categoryId() const { return m_categoryId; }
+    QPushButton* header() const { return m_header; }
+
+    void setExpanded(bool expanded)
+    {
+        m_chevron->setSymbol(expanded ? Symbol::ChevronUp : Symbol::ChevronDown, &ColorResource::aPrimary);
+        if (expanded == (m_body != nullptr))
+            return;
+        if (!expanded) {
+            // Deleted at once rather than later, because cards() finds every card that exists.
+            delete m_body;
+            m_body = nullptr;
+            return;
+        }
+        m_body = new QWidget(this);
+        auto* cardColumn = new QVBoxLayout(m_body);
+        cardColumn->setContentsMargins(0, 0, 0, 0);
+        cardColumn->setSpacing(0);
+        for (const AgentModule& module : m_modules)
+            cardColumn->addWidget(new AgentModuleItemView(module, m_body));
+        // Position 1 lies between the header and the divider.
+        m_column->insertWidget(1, m_body);
+        // In a list already on screen the layout would show the body only on a later event.
+        m_body->show();
+    }
+
+private:
+    qint64 m_categoryId;
+    QList<AgentModule> m_modules;
+    QPushButton* m_header;
+    QVBoxLayout* m_column;
+    kit::SymbolView* m_chevron = nullptr;
+    QWidget* m_body = nullptr; // holds the cards; null while the section is closed
+};
+
+} // namespace
 
 // The editor may be null: the list then stays empty and the spinner stays on show. The magnifier
 // and the clear button are children of the search field and in no layout, so
@@ -184,9 +258,20 @@
         m_isExpandeds.removeAt(at);
     else
         m_isExpandeds.append(categoryId);
-    rebuildList();
-}
-
+    if (!m_listHost)
+        return;
+    // Search results hold no sections; the ids then take effect when the sections are next built.
+    const bool expanded = m_isExpandeds.contains(categoryId);
+    QLayout* column = m_listHost->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        auto* section = dynamic_cast<ModuleSection*>(column->itemAt(i)->widget());
+        if (section && section->categoryId() == categoryId)
+            section->setExpanded(expanded);
+    }
+}
+
+// Each section keeps its cards inside itself, so those of a section opened late still come in
+// catalogue order.
 QList<AgentModuleItemView*> AgentModuleCategoriesView::cards() const
 {
     return m_listHost ? m_listHost->findChildren<AgentModuleItemView*>() : QList<AgentModuleItemView*>();
@@ -239,7 +324,8 @@
 
 void AgentModuleCategoriesView::rebuildList()
 {
-    // Lists are rebuilt whole: closed sections and the other mode build no cards.
+    // The list is rebuilt whole for new categories, new results or a change of mode; closed
+    // sections and the other mode build no cards.
     auto* host = new QWidget();
     host->setAutoFillBackground(false);
     const bool searching = !m_search->text().isEmpty();
@@ -254,38 +340,12 @@
             column->addWidget(new AgentModuleItemView(module, host));
     } else {
         for (const AgentModuleCategory& category : visibleCategories()) {
-            const bool expanded = m_isExpandeds.contains(category.id);
-            auto* header = new QPushButton(host);
-            header->setObjectName(QStringLiteral("modulePalette.section.%1").arg(category.id));
-            header->setFlat(true);
-            header->setCursor(Qt::PointingHandCursor);
-            header->setAccessibleName(category.name);
-            header->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
-            auto* headerRow = new QHBoxLayout(header);
-            headerRow->setContentsMargins(12, 12, 12, 12);
-            QLabel* name = style::label(category.name, kit::Fonts::regular14(), ColorResource::aPrimary, header);
-            // Lets clicks on the name fall through to the header button beneath; the chevron does
-            // the same.
-            name->setAttribute(Qt::WA_TransparentForMouseEvents);
-            headerRow->addWidget(name, 1);
-            auto* chevron
-                = new kit::SymbolView(expanded ? Symbol::ChevronUp : Symbol::ChevronDown, &ColorResource::aPrimary, 12, header);
-            chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-            headerRow->addWidget(chevron);
-            // A push button takes its size hint from its own text and icon, not from a layout
-            // inside it, so the height is set here: the name plus 12 px above and below, 44 for a
-            // 20 px label.
-            header->setMinimumHeight(name->sizeHint().height() + 24);
+            auto* section = new ModuleSection(category, m_isExpandeds.contains(category.id), host);
             // The lambda needs its own copy of the id, as category refers into a temporary list
             // that ends with the loop.
             const qint64 id = category.id;
-            connect(header, &QPushButton::clicked, this, [this, id] { toggleExpanded(id); });
-            column->addWidget(header);
-            if (expanded) {
-                for (const AgentModule& module : category.visibleModules())
-                    column->addWidget(new AgentModuleItemView(module, host));
-            }
-            column->addWidget(style::divider(Qt::Horizontal, host));
+            connect(section->header(), &QPushButton::clicked, this, [this, id] { toggleExpanded(id); });
+            column->addWidget(section);
         }
     }
     // Takes up the spare height, so a short list stays at the top.
